The library build can be narrowed with `--only`, but there is no way to say "everything except this step". Someone who wants to leave out one slow or unwanted step has to name all the others, and such a list silently misses any step that joins the library later. Please add `--skip STEP,...`, written like `--only` and usable together with it; a step named in both is left out. Unknown names should be refused before any folder is created, and so should a combination that leaves no step to run. The usage text should explain both options.

The build in `main()` walks through `steps` and passes over a step when `only` is not empty and does not contain `step.Name`. That is the whole selection rule: either `only` is empty and every step runs, or the user has listed exactly what runs. To leave out a single step, the user has to turn the wish round and write down the complement. That is tedious, and it is also fragile: a saved command line with a full `--only` list does not pick up a step that is introduced afterwards, and nothing tells the user so.

The natural counterpart is a second list that is subtracted from the selection. I prefer this to a negation sign inside `--only`, such as a leading minus before a name, because `--only` would then mean two things and a list that mixes both forms would need rules of its own. A separate `--skip` keeps the present meaning of `--only` intact and reads clearly on a command line.

Both lists should be read in the same way. Today the value of `--only` is lowered, split at commas, and empty parts are dropped, so `KJV,,Topics` gives `kjv` and `topics`. If `--skip` followed other rules, for instance by respecting letter case, `--skip Topics` would be refused where `--only Topics` works. I therefore put the conversion into one small lambda that both branches call. A repeated `--skip` replaces the earlier one, just as a repeated `--only` does, and an empty `--skip` list skips nothing.

The check for unknown names matters more for `--skip` than for `--only`. A mistyped name under `--only` that went unnoticed would at least show up as a missing result, whereas a mistyped name under `--skip` would quietly run the step that the user wanted to avoid. The present loop checks the names in `only` before `mkpath` creates the target, and I run the same loop over both lists joined together. With `--skip topcs` the user then gets `unknown step topcs`, the same wording that `--only topcs` gives today, and nothing has been written at that point.

When a name appears in both lists, one of them has to win. I let `--skip` win, so that a step runs if `only` is empty or contains it, and `skip` does not contain it. With `--only kjv,topics --skip topics`, only `kjv` runs. The other precedence would make `--skip` pointless whenever `--only` is present. The position of the two options on the command line makes no difference, because the rule is applied after all arguments have been read.

This subtraction creates a case that cannot arise today. At present an empty `only` selects everything, and a non-empty one has passed the name check, so at least one step always runs. With `--only topics --skip topics` nothing is left. If I let that through, the loop would pass over every step and the program would probably still finish as if it had succeeded, with no files installed. I refuse it as a usage error, `--skip leaves no step to run`, next to the check of the names and therefore also before the target folder is made. Without `--skip` this test can never fire, so existing command lines are unaffected by it.

Both the emptiness test and the import loop need the same rule, so I state it once as a predicate, `selected`, and use it in both places. Otherwise the two conditions could drift apart, and the early test might accept a combination for which the loop then does nothing. The order of import still comes from `steps` and not from either list.

A test should pin down that `--skip Topics` runs everything except `topics`, that `--only kjv,topics --skip topics` runs `kjv` alone, and that an unknown name in `--skip` and a selection with nothing left are both refused without creating the target folder. It should also confirm that `--only` on its own behaves as before. The usage text and the synopsis at the top of the file have to mention the new option too, since `--steps` only lists names and descriptions and does not say what can be done with them.

@@ -2,7 +2,7 @@
 // that Debian packages install (texts, commentary, lexicons, topics), and
 // imports any installed SWORD Bible module as one more translation.
 //
-//   quorvane-import --out DIR [--only STEP,...]
+//   quorvane-import --out DIR [--only STEP,...] [--skip STEP,...]
 //   quorvane-import --steps
 //   quorvane-import --verify DIR
 //   quorvane-import --list
@@ -170,7 +170,9 @@
     if (!problem.isEmpty())
         std::fprintf(stderr, "quorvane-import: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
-                 "usage: quorvane-import --out DIR [--only STEP,...]   (the default library; --steps lists the steps)\n"
+                 "usage: quorvane-import --out DIR [--only STEP,...] [--skip STEP,...]\n"
+                 "                                (the default library; --only runs just the named steps,\n"
+                 "                                 --skip leaves the named ones out; --steps lists the steps)\n"
                  "       quorvane-import --verify DIR   (the KJV of DIR against its module)\n"
                  "       quorvane-import --list   (the installed SWORD Bible modules: name, language,\n"
                  "                                 versification, description, separated by tabs)\n"
@@ -261,15 +263,23 @@
         return ImportModuleCommand(arguments);
     QString out;
     QStringList only;
+    QStringList skip;
+    // Reads the value of --only or --skip. Empty parts are dropped: "KJV,,Topics" gives "kjv" and
+    // "topics".
+    const auto stepNames = [](const QString& list) {
+        return list.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
     const std::vector<Step> steps = Steps();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--out") && i + 1 < arguments.size()) {
             out = arguments.at(++i);
         } else if (a == QLatin1String("--only") && i + 1 < arguments.size()) {
-            // Empty parts are dropped: "KJV,,Topics" gives "kjv" and "topics". An empty list
-            // selects every step, and a later --only replaces an earlier one.
-            only = arguments.at(++i).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list selects every step, and a later --only replaces an earlier one.
+            only = stepNames(arguments.at(++i));
+        } else if (a == QLatin1String("--skip") && i + 1 < arguments.size()) {
+            // An empty list leaves out no step, and a later --skip replaces an earlier one.
+            skip = stepNames(arguments.at(++i));
         } else if (a == QLatin1String("--verify") && i + 1 < arguments.size()) {
             // Returns at once with the result of the comparison, so arguments after DIR are not
             // looked at.
@@ -285,10 +295,19 @@
     if (out.isEmpty())
         return Usage(QStringLiteral("--out DIR is required"));
     // Names are checked before any folder is created, so a mistyped step leaves nothing on disk.
-    for (const QString& name : only) {
+    const QStringList named = only + skip;
+    for (const QString& name : named) {
         if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.Name == name; }))
             return Usage(QStringLiteral("unknown step ") + name);
     }
+    // A step named in both lists is left out, whichever option comes first on the command line.
+    const auto selected = [&only, &skip](const Step& step) {
+        return (only.isEmpty() || only.contains(step.Name)) && !skip.contains(step.Name);
+    };
+    // Every name in --only is a known step by now, so only --skip can bring the selection down to
+    // nothing. Without this check such a run would import nothing and still look like a success.
+    if (std::none_of(steps.begin(), steps.end(), selected))
+        return Usage(QStringLiteral("--skip leaves no step to run"));
 
     const QString target = QDir(out).absolutePath();
     if (!QDir().mkpath(target)) {
@@ -340,7 +359,7 @@
     total.start();
     try {
         for (const Step& step : steps) {
-            if (!only.isEmpty() && !only.contains(step.Name))
+            if (!selected(step))
                 continue;
             QElapsedTimer timer;
             timer.start();
